A report's running heading is printed on a single line, and one wider than the page is cut with an ellipsis. The end of a long heading is lost on every sheet, and that end is often what tells similar headings apart. Let a heading that does not fit one line continue on a second, broken between words where possible and shortened only if two lines are still too few. The report text must start lower to make room, so such a report may take more pages. Reports with a short heading or none must look as they do now.

The running heading is limited by one line of code in `paint`: `metrics.elidedText(ReportText(heading_), Qt::ElideRight, width)`. Whatever does not fit the device width is replaced by an ellipsis on the right, and the result is drawn into a rectangle exactly one line high. The beginning of a heading therefore survives and its end does not. If several headings share a long beginning, they look the same on paper, and a reader with loose sheets cannot tell which one a page belongs to.

The space for a second line cannot come from the present band. The constructor sets `band_` to two line heights and, when there is a heading, starts the body there. In that band the text takes the first line height and the rule sits at 1.25 line heights, which leaves 0.75 of a line before the body. A second line drawn there would run through the rule and end exactly where the body begins, so the body has to move down for a long heading.

That makes it a question for the constructor as well as for `paint`. `bodyHeight_` is derived from `bodyTop_`, the document is paginated with it, and the page count comes out of that layout. The batch report builds a `ReportPages` per point to collect counts before painting, and callers pass a total into `paint`. If the extra line were discovered only while painting, the foot could still show a consistent total, but the body would have been split for the wrong height. The number of heading lines must be settled before `setPageSize`.

So I want one function that turns the heading into its printed lines, used by both the constructor and `paint`. I call it `HeadingLines` and keep it in an anonymous namespace. It depends only on the heading, the font and the device, and both callers pass the document's default font and the same `device_`, so they get the same answer. Keeping the lines as a new member would also work, but it would change the class declaration for something that is cheap to work out again.

Two simpler routes come to mind. Eliding in the middle would keep the end, but it would sacrifice some of the middle and still leave only one line's worth of text. Always reserving room for two lines would make the geometry constant, yet it would shift the body and possibly the page count of every report with a short heading. Taking the extra line only when it is needed leaves those reports alone, so I prefer that.

The test for fitting one line deserves care. I do not want to compare a separately measured width with the device width, because a rounding difference could push a heading that is printed whole today onto two lines. Instead I call the same `elidedText` with the same arguments and check whether it returns the text unchanged. If it does, the heading is one line, character for character what is drawn now.

When it does not fit, a `QTextLayout` built for the same font and device lays out just the first line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words when it can, and inside a word when a single unbroken identifier is wider than the page. Splitting on spaces by hand would need its own treatment of such identifiers. The remainder goes through `elidedText` at the full width, so a heading too long for two lines still ends in an ellipsis. `ReportText` is applied first, as it is today, and it caps the text at 1000 characters, so line breaking has a bounded amount of work.

Trimming both parts drops the space at the break, so the second line starts flush with the left edge. It also covers a heading that overflows only because of trailing blanks: the remainder is then empty, the function returns one line, and no empty second line is reserved. An empty heading gives no lines at all, which keeps `bodyTop_` at 0.

The geometry follows from the number of lines. `band_` keeps its value, because the foot uses it too, and `bodyTop_` becomes `band_` plus one line height for a second heading line. The rule moves to a quarter of a line below the last heading line, which is 1.25 line heights for one line, exactly as now, and 2.25 for two. The gap between the rule and the body stays at 0.75 of a line in both cases.

Take a device 1000 high with a line height of 20, and a heading about one and a half page widths long. At present `band_` is 40, the body starts at 40 and is 920 tall, the rule is at 25, and roughly the last third of the heading is missing. With two lines the body starts at 60 and is 900 tall, the lines are drawn at 0 and 20, the rule is at 45, and the whole heading is there, provided the word break leaves a remainder that fits. A heading half a page wide gives 40, 920 and 25 both before and after.

The page count can grow, and that is the visible cost. A body that is 1830 units high, ignoring any gaps the layout leaves at page breaks, needs two pages of 920 but three pages of 900. Callers that take their totals from `count()` pick this up without any change, because the count is still read after the page size is set.

A test should pin down that a short heading gives the same `count()` as today and keeps the rule at 1.25 line heights. For a heading wider than one line it should check that the rule lies at 2.25 line heights and that no body text appears above three line heights. Further cases worth having are a heading too long for two lines, one long word without spaces, a heading with only trailing blanks beyond the width, and an empty heading with the body at the very top.

@@ -2,8 +2,9 @@
  * Lays a report document out for one paged device and paints it page by page, and writes PDFs
  * through an OutputFile. ReportPages works on its own clone of the document. The clone is laid out
  * again at the device's resolution, with a page height that leaves a band for the foot line and,
- * when there is a heading, one for the heading. paint then draws each page's slice of that
- * continuous layout. WriteReportFile sets up the PDF writer and the painter, hands both to the
+ * when there is a heading, one for the heading. A heading too wide for one line is printed on two,
+ * and its band is a line taller. paint then draws each page's slice of that continuous layout.
+ * WriteReportFile sets up the PDF writer and the painter, hands both to the
  * caller's paint function, and commits the file only when painting, ending and writing all
  * succeed.
  */
@@ -19,18 +20,63 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The heading as the lines it is printed on: none for an empty heading, one when the text fits
+// the device's width, otherwise two, the second elided when the text is too long even for both.
+// The constructor and paint both ask here, so the band kept for the heading matches the lines
+// drawn in it.
+QStringList HeadingLines(const QString &heading, const QFont &font, QPagedPaintDevice &device)
+{
+    // ReportText limits the length, and with it the time that line breaking takes.
+    const QString text = ReportText(heading);
+    if (text.isEmpty())
+        return {};
+    const QFontMetricsF metrics(font, &device);
+    const qreal width = device.width();
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return {text};
+
+    // Only the first line is laid out. It breaks between words, or inside a word that is wider
+    // than the page.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+
+    const QString first = text.left(length).trimmed();
+    const QString rest = text.mid(length).trimmed();
+    // Nothing but blanks went past the width: one line is enough.
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 ReportPages::ReportPages(const QTextDocument &document, QPagedPaintDevice &device, const QString &heading)
     : document_(document.clone()), device_(device), heading_(heading)
 {
     document_->documentLayout()->setPaintDevice(&device_);
     const QFontMetricsF metrics(document_->defaultFont(), &device_);
-    // Each band is two line heights of the document's default font, measured at the device's
-    // resolution.
+    // The foot's band and the band of a one-line heading are two line heights of the document's
+    // default font, measured at the device's resolution. A second heading line adds one more
+    // line height to the heading's band.
     band_ = 2 * metrics.height();
-    bodyTop_ = heading_.isEmpty() ? 0 : band_;
-    // Example: with a device height of 1000 and a band of 40, a page with a heading gets a body
-    // 920 tall starting at 40; without a heading the body is 960 tall starting at 0.
+    const qsizetype lineCount = HeadingLines(heading_, document_->defaultFont(), device_).size();
+    bodyTop_ = lineCount == 0 ? 0 : band_ + (lineCount - 1) * metrics.height();
+    // Example: with a device height of 1000 and a band of 40, a page with a one-line heading gets
+    // a body 920 tall starting at 40, and with a two-line heading a body 900 tall starting at 60;
+    // without a heading the body is 960 tall starting at 0.
     bodyHeight_ = device_.height() - band_ - bodyTop_;
     document_->setPageSize(QSizeF(device_.width(), bodyHeight_));
     // The page count is read after the page size is set, so the layout has already been split at
@@ -46,8 +92,8 @@
     const qreal height = device_.height();
     const QFont font = document_->defaultFont();
     const QFontMetricsF metrics(font, &device_);
-    // The heading is elided to a single line that fits the page width.
-    const QString heading = metrics.elidedText(ReportText(heading_), Qt::ElideRight, width);
+    // The same lines the constructor made room for above the body.
+    const QStringList headingLines = HeadingLines(heading_, font, device_);
     for (int page = 0; page < count_; ++page) {
         if (page > 0)
             device_.newPage();
@@ -69,10 +115,14 @@
 
         painter.setFont(font);
         painter.setPen(Qt::black);
-        if (!heading.isEmpty()) {
-            painter.drawText(QRectF(0, 0, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop, heading);
-            // The rule sits 1.25 line heights down, inside the two-line band above the body.
-            const qreal rule = metrics.height() * 1.25;
+        if (!headingLines.isEmpty()) {
+            for (qsizetype line = 0; line < headingLines.size(); ++line) {
+                painter.drawText(QRectF(0, line * metrics.height(), width, metrics.height()),
+                                 Qt::AlignLeft | Qt::AlignTop, headingLines.at(line));
+            }
+            // The rule sits a quarter of a line below the last heading line: 1.25 line heights
+            // down for one line, 2.25 for two. Either way 0.75 of a line is left above the body.
+            const qreal rule = metrics.height() * (headingLines.size() + 0.25);
             painter.drawLine(QPointF(0, rule), QPointF(width, rule));
         }
         // Numbers run from first: with first 3 and four pages, the feet read 3, 4, 5 and 6 of
